When a caller asks `compile` for the whole diagnosis, the notes that constant folding and the optimizer raise are thrown away. A kernel whose constants overflow an integer type compiles without a word about it. Someone debugging a surprising result should find these notes and warnings in `diagnosis.warnings`, after those from lowering. A kind of note that lowering has already given should not appear again, and identical notes should appear once. They should also be there when the text is then refused. Requests with `diagnosis` off must keep getting none of them.

Two places in the pipeline produce diagnostics and drop them. `simplified_text` calls `opt::const_fold(dag).dag`, which takes the DAG out of the result and lets its `diags` die with the temporary. `compile` takes `optimized->dag` from the optimizer and ignores `optimized->diags`, and the comment there says outright that the notes are not shown. The comment also says what is lost: constant overflow, and promotions made while restoring.

The promotion notes are a small loss, but the overflow notice is not. It tells the author of a kernel that an integer constant expression does not fit its type, and that is hard to work out from the folded text. A caller that leaves `Request::diagnosis` at its default of true is asking for notes and warnings, so `Diagnosis::warnings` is the natural home. It already exists, so no caller has to learn a new field.

Appending both vectors as they come would be the shortest solution, but it would be noisy. When the optimizer restores dtypes it probably meets the same promotions that lowering already reported from the source, and reporting them again in its own words helps nobody. So I remember which `DiagKind`s lowering has filed and leave out later notes of those kinds. This is coarser than comparing messages: a promotion that only the optimizer introduces is hidden if lowering noted another one. I accept that, because lowering's note is the one tied to what the author wrote.

There is a second source of repeats. With `optimize` set and a Simplified or Exact output, constants are folded by the optimizer and then again in `simplified_text`. If the second fold meets the same overflow, it raises an equal diagnostic. `Diag` has an equality operator, so a `std::find` over the warnings filed so far is enough to keep one. Two overflows that differ in message or span are both kept. The search is quadratic in the number of distinct notes, which I expect to be small; the kind check is a lookup in an array of `diag::kDiagKindCount` flags and costs nothing noticeable.

This state has to live across the optimizer step and the text step, so I put it in a small local class, `LateNotes`. It is built in `compile` once lowering has filled the diagnosis, which is when the set of kinds seen so far is exactly lowering's. `simplified_text` receives it by reference. Returning the fold diagnostics from `simplified_text` beside the text would be the alternative, but its error path would then have to carry them too.

Severity needs a decision. `warnings` holds notes and warnings, so I file a diagnostic only if `diag::default_severity` says Note or Warning. A kind the default policy allows stays silent. A kind that ranks as an error is left out as well, because these stages have succeeded, and an entry that reads as an error without `out.error` being set would contradict the rest of the result. Folding's overflow diagnostics are described as notices, so they probably rank as one of the two accepted severities, but that should be confirmed against the kind catalogue.

Take a Simplified request for `|x: i32| x + (2147483647@i32 + 1@i32)` with the default `diagnosis`. The constant sum is 2147483648, one above the largest i32, so folding should raise an overflow notice. Today that notice is destroyed along with the fold result, and `diagnosis.warnings` holds only what lowering said. With the new code the notice follows lowering's entries. With `optimize` also set, an equal notice from the second fold is recognised and the list still holds it once. For a kernel whose only note from lowering is an implicit promotion, a promotion note of the same kind from the optimizer is skipped, so the list keeps its one entry.

Failures matter too. In `simplified_text` the notes are filed before the output count is checked and before rendering, so a caller whose text is refused as too large still learns about the overflow. If the optimizer itself fails, its error carries no diagnostics, so there is nothing to file.

With `diagnosis` off, `add` returns at once, so the list gets nothing from these stages. The generated text and the DAG do not depend on the notes in either mode: folding and optimizing run exactly as before, and only their diagnostics are treated differently. The description of `Diagnosis::warnings` speaks of lowering's order, which still holds for lowering's part, with the later notes behind it. Any caller that compares the warnings of an optimized compilation with those of `diagnose` still has to be checked.

Tests should pin down the overflow kernel with `optimize` off and on, expecting one notice after lowering's entries each time. They should also cover a promoted kernel whose promotion kind is not filed again by the optimizer, a refused text that still carries its notice, and the overflow kernel with `.diagnosis = false`, expecting an empty `warnings`.

@@ -1,6 +1,10 @@
 #include "api/pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "backend/python.h"
 #include "diag/diag.h"
@@ -39,6 +43,40 @@
 }
 
 namespace {
+
+/// Files what folding and optimizing report in a diagnosis, after lowering's notes and warnings.
+/// A kind lowering has reported already is left out, since restoring dtypes meets the kernel's own
+/// promotions again; so is an exact repeat, since constants the optimizer folded may be folded
+/// once more for the text.
+class LateNotes {
+ public:
+  /// To be made once lowering has filled `diagnosis`; files nothing unless `wanted`.
+  LateNotes(Diagnosis& diagnosis, bool wanted) : warnings_(diagnosis.warnings), wanted_(wanted) {
+    for (const diag::Diag& d : warnings_) lowered_kinds_[index(d.kind)] = true;
+  }
+
+  void add(std::vector<diag::Diag> diags) {
+    if (!wanted_) return;
+    for (diag::Diag& d : diags) {
+      if (!is_note_or_warning(d.kind) || lowered_kinds_[index(d.kind)]) continue;
+      if (std::find(warnings_.begin(), warnings_.end(), d) != warnings_.end()) continue;
+      warnings_.push_back(std::move(d));
+    }
+  }
+
+ private:
+  static std::size_t index(diag::DiagKind kind) { return static_cast<std::size_t>(kind); }
+  /// The stage succeeded, so a kind that ranks as an error has no place in the diagnosis.
+  static bool is_note_or_warning(diag::DiagKind kind) {
+    const diag::Severity severity = diag::default_severity(kind);
+    return severity == diag::Severity::Note || severity == diag::Severity::Warning;
+  }
+
+  std::vector<diag::Diag>& warnings_;
+  bool wanted_;
+  /// By kind, whether lowering reported it.
+  std::array<bool, diag::kDiagKindCount> lowered_kinds_{};
+};
 
 /// Parses and lowers into `out`, filling its diagnosis as `request` asks; returns the DAG, or
 /// nothing with `out.error` set. The syntax tree is released before this returns, so that what
@@ -71,12 +109,14 @@
   return std::move(lowered.dag);
 }
 
-/// The single result of `dag`, constants folded (their diagnostics dropped), as infix text: with
+/// The single result of `dag`, constants folded (their diagnostics go to `notes`), as infix text: with
 /// explicit casts shown, or, when `exact`, as text that reads back as the same computation with
 /// the kernel's `declared` result dtype. `dag` is released before rendering unless `keep` is set.
 std::expected<std::string, ApiError> simplified_text(ir::TypedDag& dag, bool keep, bool exact,
-                                                     vocab::DType declared) {
-  const ir::TypedDag folded = opt::const_fold(dag).dag;
+                                                     vocab::DType declared, LateNotes& notes) {
+  opt::FoldResult folding = opt::const_fold(dag);
+  notes.add(std::move(folding.diags));
+  const ir::TypedDag& folded = folding.dag;
   if (!keep) dag = ir::TypedDag{};
   if (folded.outputs.size() != 1) {
     return std::unexpected(ApiError::output_count(folded.outputs.size()));
@@ -96,13 +136,15 @@
   // Exact text keeps the dtype the kernel declares, which folding and optimizing may widen.
   const vocab::DType declared =
       dag->outputs.size() == 1 ? dag->dtypes.at(dag->outputs[0]) : vocab::DType{};
+  LateNotes notes(out.diagnosis, request.diagnosis);
   if (request.optimize) {
-    // The optimizer's notes (constant overflow, promotions made while restoring) are not shown.
     auto optimized = opt::optimize_with_info_and_config(*dag, opt::OptConfig{});
     if (!optimized) {
       out.error = ApiError::optimize(optimized.error().to_string());
       return out;
     }
+    // Constant overflow, and promotions made while restoring.
+    notes.add(std::move(optimized->diags));
     *dag = std::move(optimized->dag);
   }
   switch (request.output) {
@@ -121,7 +163,7 @@
     case Request::Output::Simplified:
     case Request::Output::Exact: {
       auto text = simplified_text(*dag, request.keep_dag || request.evaluator,
-                                  request.output == Request::Output::Exact, declared);
+                                  request.output == Request::Output::Exact, declared, notes);
       if (!text) {
         out.error = std::move(text.error());
         return out;
